The load-test format tests check figures that are present, missing or of the wrong kind, but they barely touch zero. An idle machine or a very fast reply really measures zero, and it has to read as a number, not as the missing mark. Please cover zero and near-zero readings for milliseconds, latencies, percentages, cores, GPU memory and the usage summary. Also pin the edges nearby: a negative sample count, a single requested copy, an absent status, and a leading figure held as text. The `get` and `plain` helpers need direct checks of their documented rules too.

The formatters tested here turn a status map into short texts, and their contract has two sides. A figure that is there is written as a number, and a figure that is absent or not a number becomes `kMissing` or the rule's own text. The present checks exercise the second side well, with text, nil and NaN in the `ms_label` table. The first side uses only comfortable values such as 12.5, 400 or 80.4. Zero sits exactly on the border between the two, and it is the value most easily mistaken for an absence.

That mistake would matter on the panel. A GPU that does no work during a quiet test has a p95 of 0, and the operator should read "0%", not a dash that suggests the worker failed to report. The same goes for a latency that rounds to nothing. If somebody rewrites a numeric guard as a test for a non-zero value, the `ms_label` table as it stands still passes, because none of its six rows holds a zero.

The `ms_label` table is the natural place to begin. With the value 0 the function should give "0 ms", since the header promises a rounded number followed by the unit. I also want 0.4, which gives "0 ms" after rounding, and 12.4, which gives "12 ms". The last one complements the existing 12.5 row, which gives "13 ms": together the two rows rule out an implementation that always rounds up. I leave out small negative values such as -0.4, because whether the text carries a minus sign is not settled by anything I can rely on.

For latencies the count decides whether there is anything to show, and the header says that this holds while `:count` is above 0. So a summary with p50 0, p95 0.4 and count 1 must read "0 ms / 0 ms  (n=1)", with the two spaces before the bracket as in the neighbouring check. A count of -1 must give `kMissing` although both figures are present. That case separates "above 0" from "not equal to 0", which a check with a count of zero cannot do.

The resource labels need the same treatment together, because one idle machine produces all of them at once. A percentage summary of 0, 0.4 and 3 becomes "0% / 0% / 3%", and a cores summary of 0, 0.04 and 0.5 with 16 cores becomes "0.0 / 0.0 / 0.5 of 16 cores". GPU memory with 0 used of 24576 becomes "0 of 24576 MiB peak". The usage summary gives "GPU p95 0%, CPU p95 0.0/16 cores". Today the closest check is the one for `Value()`, where both halves are `kMissing`, and that is precisely the text a zero must not produce.

Next to these I want the wrong-kind counterpart for the figure that governs the whole label. The header requires a numeric `:p50` for `percent_label` and a numeric used value for `gpu_memory_label`, so the text "44" or "10239" has to give `kMissing` even when the other figures are good. I also add a usage map with only the GPU figure. The existing check drops the GPU half and keeps the CPU half, and the mirrored case shows that the independence works in the other direction as well.

`stagger_label` is different, because there a zero really does mean that nobody else is speaking. The useful edge is therefore 1, the smallest number of copies, while the present checks around it use 3. With `:requested 1` the label must follow the staggered flag, giving "staggered every 250 ms" or "copies in sync with you". An absent status has no requested count, so it reads "single speaker". I do not add a case without the flag, since the header does not spell out that default.

The header also declares `get` and `plain`, and no check here calls either of them directly. `get` returns nil for a missing key and for false, so the interesting point is that 0 comes back as 0. I compare the `edn::print` form for values and use `is_nil` for absences, which gives readable failures without requiring a stream operator for `Value`. An absent map is included too, because `Value::get` finds nothing in nil.

`plain` has its own edge: nil becomes an empty text, whereas `keyword_label` turns nil into `kMissing`. A keyword keeps its colon and namespace in `plain`, so `:asr/max-duration` stays whole. An integer 400 gives "400", while the double 400.0 gives "400.0", because the EDN printer always writes doubles with a fraction. Putting these in a table matches how the file already handles lists of inputs.

I considered a single new test that holds every zero case, but each label's rule is easier to follow beside the checks that already explain it. Only the two helpers get tests of their own. The existing checks keep their inputs and expectations, and nothing beyond `core/edn.h` and the standard headers already in use is needed. What I deliberately leave alone is any combination whose text the header leaves open, such as a missing CPU p95 together with a known core count.

@@ -21,7 +21,9 @@
   // Ties round away from zero on both sides: 12.5 gives 13 and -12.5 gives -13. A number held as
   // text and NaN count as missing.
   const std::vector<std::pair<Value, std::string>> ms = {{12.5, "13 ms"}, {-12.5, "-13 ms"}, {400, "400 ms"},
-                                                         {"12", kM},      {Value(), kM},     {std::nan(""), kM}};
+                                                         {"12", kM},      {Value(), kM},     {std::nan(""), kM},
+                                                         // Zero is a reading, and so is what rounds to it.
+                                                         {0, "0 ms"},     {0.4, "0 ms"},     {12.4, "12 ms"}};
   for (const auto& [v, text] : ms) EXPECT_EQ(ms_label(v), text) << edn::print(v);
 
   EXPECT_EQ(latency_label(m("{:p50 100.4 :p95 250.6 :count 3}")), "100 ms / 251 ms  (n=3)");
@@ -33,6 +35,10 @@
   // into the missing mark, and the count is still shown.
   EXPECT_EQ(latency_label(m("{:p50 \"fast\" :count 2}")), kM + " / " + kM + "  (n=2)");
   EXPECT_EQ(latency_label(Value()), kM);
+  // Latencies of zero are shown like any other as long as something was counted.
+  EXPECT_EQ(latency_label(m("{:p50 0 :p95 0.4 :count 1}")), "0 ms / 0 ms  (n=1)");
+  // The count has to be above 0; differing from 0 is not enough.
+  EXPECT_EQ(latency_label(m("{:p50 100.4 :p95 250.6 :count -1}")), kM);
 }
 
 TEST(LoadTestFormat, ResourcesAndMemory) {
@@ -57,6 +63,20 @@
   // a core count the unit follows directly.
   EXPECT_EQ(usage_summary_label(m("{:cpu-cores-used {:p95 5.06}}")), "GPU p95 " + kM + ", CPU p95 5.1 cores");
   EXPECT_EQ(usage_summary_label(Value()), "GPU p95 " + kM + ", CPU p95 " + kM);
+  // The same independence the other way round: only the GPU figure is there.
+  EXPECT_EQ(usage_summary_label(m("{:gpu-utilization-percent {:p95 80.4}}")), "GPU p95 80%, CPU p95 " + kM);
+
+  // An idle machine measures zero, which is a reading and not a gap: every figure is drawn.
+  EXPECT_EQ(percent_label(m("{:p50 0 :p95 0.4 :max 3}")), "0% / 0% / 3%");
+  EXPECT_EQ(cores_label(m("{:p50 0 :p95 0.04 :max 0.5}"), 16), "0.0 / 0.0 / 0.5 of 16 cores");
+  EXPECT_EQ(gpu_memory_label(m("{:gpu-memory-used-mib 0 :gpu-memory-total-mib 24576}")), "0 of 24576 MiB peak");
+  EXPECT_EQ(usage_summary_label(m("{:gpu-utilization-percent {:p95 0} :cpu-cores-used {:p95 0} :cpu-count 16}")),
+            "GPU p95 0%, CPU p95 0.0/16 cores");
+
+  // The leading figure has to be a number. Held as text it counts as missing and takes the whole
+  // label with it, whatever the other figures are.
+  EXPECT_EQ(percent_label(m("{:p50 \"44\" :p95 80.2 :max 97.0}")), kM);
+  EXPECT_EQ(gpu_memory_label(m("{:gpu-memory-used-mib \"10239\" :gpu-memory-total-mib 24576}")), kM);
 }
 
 TEST(LoadTestFormat, DurationsKeywordsTimingAndSettings) {
@@ -78,6 +98,10 @@
   EXPECT_EQ(stagger_label(m("{:staggered? true}")), "single speaker");
   EXPECT_EQ(stagger_label(m("{:requested 3 :staggered? false :stagger-step-ms 250}")), "copies in sync with you");
   EXPECT_EQ(stagger_label(m("{:requested 3 :staggered? true :stagger-step-ms 250}")), "staggered every 250 ms");
+  // One copy is already a second voice, so the flag decides; an absent status has no copies.
+  EXPECT_EQ(stagger_label(m("{:requested 1 :staggered? true :stagger-step-ms 250}")), "staggered every 250 ms");
+  EXPECT_EQ(stagger_label(m("{:requested 1 :staggered? false :stagger-step-ms 250}")), "copies in sync with you");
+  EXPECT_EQ(stagger_label(Value()), "single speaker");
 
   // A beam size of 0 is shown as "?", not as a figure.
   EXPECT_EQ(settings_label(m("{:whisper-num-workers 2 :whisper-beam-size 0 :partial-inference-chunk-ms 1000"
@@ -91,5 +115,28 @@
             "unknown (worker predates settings reporting)");
 }
 
+TEST(LoadTestFormat, GetTellsZeroFromMissing) {
+  const Value status = m("{:requested 0 :staggered? false :running? true :phase :asr/warm-up}");
+  // Zero is a value of its own and comes back as it is.
+  EXPECT_EQ(edn::print(get(status, "requested")), "0");
+  EXPECT_EQ(edn::print(get(status, "running?")), "true");
+  EXPECT_EQ(edn::print(get(status, "phase")), ":asr/warm-up");
+  // False and a key that is not there both give nil, and so does any key of an absent map.
+  EXPECT_TRUE(get(status, "staggered?").is_nil());
+  EXPECT_TRUE(get(status, "stagger-step-ms").is_nil());
+  EXPECT_TRUE(get(Value(), "requested").is_nil());
+}
+
+TEST(LoadTestFormat, PlainWritesValuesAsTheyAre) {
+  // A text has no quotes around it, a double keeps its fraction, and a keyword keeps the colon and
+  // the namespace that keyword_label drops.
+  const std::vector<std::pair<Value, std::string>> texts = {
+      {"by hand", "by hand"}, {0, "0"}, {400, "400"}, {400.0, "400.0"},
+      {Value::keyword("asr", "max-duration"), ":asr/max-duration"}};
+  for (const auto& [v, text] : texts) EXPECT_EQ(plain(v), text) << edn::print(v);
+  // Nil is written as nothing at all, not as the missing mark.
+  EXPECT_TRUE(plain(Value()).empty());
+}
+
 }  // namespace asr_load_test_format_test
 }  // namespace zorva::ui::views::asr_load_test
